KeyColumn stores the item id again for every key, even when the key before it belongs to the same item. An item with many vectors, pushed one after another, therefore fills the arena with copies of one id, which works against a class meant to keep keys compact.

Consecutive keys with the same item id should take up the id's bytes once, whatever their vector index or model. The keys read back, their order, equality between columns and the result of truncating at any point, including in the middle of such a run, must stay as they are.

KeyColumn::push_back ends with two unconditional steps: it records a Packed entry whose offset is the current arena_.size(), and then it appends item_id to arena_. Nothing asks whether the same text is already there. The function does look at the previous key, but only for the model, where it skips intern_model when both model texts match packed_.back().

The key itself shows why this matters. A key carries a vector_index next to its item_id, so one item can have several vectors. When they are pushed together, each repeats the full id. The header gives 36 characters as a typical id length, so an item with 20 vectors spends 720 bytes of arena on text that needs 36.

Take three pushes of "doc-17" with vector indexes 0, 1 and 2 under one model. Today the entries get offsets 0, 6 and 12, each with length 6, and the arena holds 18 bytes. With sharing, all three entries have offset 0 and length 6, and the arena holds 6 bytes. A following "doc-18" is a new text, so it gets offset 6 and the arena grows to 12 bytes.

The Packed entry already has what this needs, because offset and length are stored per key and nothing requires two entries to have different offsets. So push_back can copy both from the last entry when the id matches. No new field is needed, and a KeyRef is still a view into the arena, except that the views of one run now cover the same bytes.

I compare only with the key directly before. A map from id to offset would also catch repeats that lie further apart, but it would cost an entry per distinct id, which is the overhead that the arena avoids. Looking back over several keys needs no map, but a later key could then point before the start of an earlier one. I want offsets that never decrease, because truncation depends on them. The model check in push_back already bets on neighbours being alike, and this is the same bet.

The match tests the length first and then the bytes with arena_.compare. The length test is cheap and rejects many different ids early. It also matters if an append has thrown after its Packed entry was recorded: the entry then names a length whose bytes are missing from the arena. Comparing only the visible remainder could take an empty id for a match, while the length test rules that out.

The pointer to the last entry is taken before the model is resolved and used again afterwards. That is safe because intern_model works on models_ and model_lookup_, not on packed_. In the sharing branch, the new Packed value is built from last->offset and last->length before packed_.push_back can reallocate, so the pointer is not read after it might dangle.

The id and the model are decided separately. If "doc-17" arrives first under model "m" and then under "n", the second key goes through intern_model but still shares the id bytes. The reverse also holds: a new id under the same model reuses the model number and appends its text. I see no reason to tie the two together, since an item encoded by two models is an ordinary way to get a run.

truncate is the place that would break silently. It resizes the arena to packed_[n].offset, which is right only while each key starts its own text. With the three "doc-17" keys sharing offset 0, truncate(1) would resize the arena to 0 and leave key 0 without its id. The cut has to come from the last kept key instead: offset plus length of key n - 1, here 0 + 6, so 6 bytes remain. For n equal to 0 there is no such key, and the arena becomes empty.

This rule gives the same cut as before when no ids are shared, because key n then starts where key n - 1 ends. With "ab", "cde" and "f", truncate(1) still leaves 2 bytes. It is also the path to be most careful with, since resident_store.cpp pushes rows into the column and calls truncate with an old count, probably to undo a batch that failed. Such a batch may well begin with another vector of the item that was last in the column.

The comparisons stay correct without any change, because they work on the texts that operator[] returns. They can profit, though. In compare, two keys with equal offset and length have the same id, so bytes_order on the ids can be skipped and the vector_index decides next. The small helper shares_id_bytes states that test once. Equal offsets alone would not be enough, because an empty id can have the same offset as the non-empty id stored after it.

Equality between two columns needs more care, since an offset means nothing outside its own column. I therefore use the helper only between key i and key i - 1 of the same column. If both columns repeat the previous id at position i, and the loop has already found the ids at i - 1 equal, the ids at i are equal too. If only one side shares its bytes, the texts are compared as before. The vector index and both model texts are still checked for every key.

reserve needs no new behaviour. A caller that adds up the lengths of all ids asks for at least enough, and the surplus stays unused when there are runs. memory_bytes counts arena_.capacity(), so it falls for runs only where the arena has not been reserved at full size beforehand. Whether the callers reserve that way still has to be checked, but a comment in reserve is worth having so that nobody takes the surplus for a mistake.

A test should push a run of one item with different indexes and models, then another item, and check that every key reads back in full. It should truncate before, inside and directly after the run, and push the same item again after each cut. Two columns with the same keys should compare equal, and a change of one id inside a run should make them unequal. An empty id next to a non-empty one belongs in it as well. For the saving itself, a long run pushed without reserve should report less from memory_bytes than as many distinct ids of the same length.

@@ -1,7 +1,9 @@
 /*
  * Stores vector keys compactly and finds the slot of a given identity. KeyColumn appends item ids
  * to one arena and keeps an offset, a length and a model number per key, from which operator[]
- * puts the views together. IdentityIndex holds slot numbers alone and reads the column for hashes
+ * puts the views together. Consecutive keys of one item point at the same bytes, so an item with
+ * many vectors stores its id once per run. IdentityIndex holds slot numbers alone and reads the
+ * column for hashes
  * and comparisons, so its callers must pass the same column each time and erase a slot while its
  * key is still there. KeyColumn orders and compares keys with the model version; identities leave
  * it out.
@@ -13,6 +15,13 @@
 namespace vector_kit::engine {
 
 namespace {
+// Whether two packed keys of the same column point at the same id bytes. The length counts too: an
+// empty id can have the offset of the id stored after it. False does not mean that the ids differ,
+// since only consecutive keys share their bytes.
+bool shares_id_bytes(const auto& a, const auto& b) noexcept {
+  return a.offset == b.offset && a.length == b.length;
+}
+
 std::strong_ordering bytes_order(std::string_view a, std::string_view b) noexcept {
   const int c = a.compare(b);
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
@@ -38,30 +47,48 @@
 
 void KeyColumn::push_back(std::string_view item_id, std::uint32_t vector_index, std::string_view model_id,
                           std::string_view model_version) {
+  // intern_model leaves packed_ alone, so this stays valid until the new key is stored.
+  const Packed* last = packed_.empty() ? nullptr : &packed_.back();
   std::uint32_t model;
   // Consecutive keys mostly share their model: skip the lookup then.
-  if (!packed_.empty() && models_[packed_.back().model].first == model_id &&
-      models_[packed_.back().model].second == model_version) {
-    model = packed_.back().model;
+  if (last != nullptr && models_[last->model].first == model_id &&
+      models_[last->model].second == model_version) {
+    model = last->model;
   } else {
     model = intern_model(model_id, model_version);
   }
+  // The vectors of one item often come one after another: point at the id already stored then.
+  // Only the key before is looked at, so offsets never decrease from key to key, which truncate
+  // relies on.
+  if (last != nullptr && last->length == item_id.size() &&
+      arena_.compare(last->offset, last->length, item_id) == 0) {
+    packed_.push_back(Packed{last->offset, last->length, vector_index, model});
+    return;
+  }
   // The offset is read before the append, so it is where this id will begin: after ids "ab" and
-  // "cde" the next key gets offset 5.
+  // "cde" a key with another id gets offset 5.
   packed_.push_back(Packed{arena_.size(), static_cast<std::uint32_t>(item_id.size()), vector_index, model});
   arena_.append(item_id);
 }
 
 void KeyColumn::truncate(std::size_t n) {
   if (n >= packed_.size()) return;
-  // Ids lie in the arena in key order, so the offset of key n is where the dropped tail starts.
-  // With ids "ab", "cde" and "f", truncate(1) leaves 2 bytes.
-  arena_.resize(packed_[n].offset);
+  // Ids lie in the arena in key order, so the kept ones end where the id of key n - 1 ends. The
+  // offset of key n would not do: if the two keys share their bytes, the kept id starts there.
+  // With ids "ab", "cde", "cde" and "f", truncate(2) leaves 5 bytes.
+  std::size_t kept_bytes = 0;
+  if (n > 0) {
+    const Packed& last_kept = packed_[n - 1];
+    kept_bytes = last_kept.offset + last_kept.length;
+  }
+  arena_.resize(kept_bytes);
   packed_.resize(n);
 }
 
 void KeyColumn::reserve(std::size_t keys, std::size_t arena_bytes) {
   packed_.reserve(keys);
+  // The sum of all id lengths is always enough. Where consecutive keys share an id, part of it
+  // stays unused.
   arena_.reserve(arena_bytes);
 }
 
@@ -88,7 +115,10 @@
 std::strong_ordering KeyColumn::compare(std::size_t i, std::size_t j) const noexcept {
   const KeyRef a = (*this)[i];
   const KeyRef b = (*this)[j];
-  if (auto c = bytes_order(a.item_id, b.item_id); c != 0) return c;
+  // Keys of one run point at the same bytes, so their ids are equal without reading the texts.
+  if (!shares_id_bytes(packed_[i], packed_[j])) {
+    if (auto c = bytes_order(a.item_id, b.item_id); c != 0) return c;
+  }
   if (auto c = a.vector_index <=> b.vector_index; c != 0) return c;
   // intern_model gives equal pairs one number, so equal numbers settle the matter without
   // comparing the texts.
@@ -102,15 +132,19 @@
 }
 
 // Compares texts, not packed entries: two columns that met the same models in a different order
-// number them differently.
+// number them differently. Offsets are compared only within one column, to recognise a run of keys
+// with the same id.
 bool operator==(const KeyColumn& a, const KeyColumn& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const KeyRef x = a[i];
     const KeyRef y = b[i];
-    if (x.item_id != y.item_id || x.vector_index != y.vector_index || x.model_id != y.model_id ||
-        x.model_version != y.model_version)
+    if (x.vector_index != y.vector_index || x.model_id != y.model_id || x.model_version != y.model_version)
       return false;
+    // The ids at i - 1 were found equal. If both columns repeat them here, these are equal too.
+    const bool id_settled = i > 0 && shares_id_bytes(a.packed_[i - 1], a.packed_[i]) &&
+                            shares_id_bytes(b.packed_[i - 1], b.packed_[i]);
+    if (!id_settled && x.item_id != y.item_id) return false;
   }
   return true;
 }
